LoadSettingsFile should accept a settings file that a text editor has saved as Unicode with a byte order mark. Today the bytes from the disk go to the settings reader as they are. If someone corrects a port number by hand and the editor saves as UTF-8 with a mark, or as UTF-16, the first item no longer looks like a number, and the user's values are probably lost to the built-in ones. Files marked as UTF-8 or as UTF-16 in either byte order should read like the plain file with the same text. Files without a mark must read as they do now.

LoadSettingsFile reads up to kLargestRead bytes into a QByteArray and passes a std::string_view over exactly those bytes to ReadSettingsFile. Nothing between the two looks at how the text is encoded. That is fine for what the program writes itself, because WriteSettingsFile produces plain text. However, the settings file is also something a person can open and correct, and some editors save with a byte order mark or in UTF-16.

ReadSettingsFile is documented to expect items ended by a comma or a line end, with blanks allowed around an unquoted item. Its description mentions no byte order mark, so I take it that a mark counts as part of the first item; that is probably so, and a test will settle it. SettingsRead keeps the items read before the first problem, so a problem in the very first item leaves every item at its built-in value. One save in the wrong encoding therefore probably costs the user the whole configuration, although the text in the editor looks correct.

Take a file whose text begins with 1 and a comma. Saved as UTF-8 with a mark, its bytes are EF BB BF 31 2C, and today the reader receives all five, so the first item starts with EF instead of a digit. With the mark removed it receives 31 2C, the same as from the plain file. Saved as little-endian UTF-16, the same text is FF FE 31 00 2C 00. Today the mark and the zero bytes all reach the reader; after conversion it again receives 31 2C.

I want to do this in LoadSettingsFile rather than in ReadSettingsFile. The loader is the place where bytes from the disk become text, and the reader can go on working with one encoding. The conversion fits right before the call, on a separate QByteArray that lives as long as the view over it. I rename the raw array to bytes so that text always means what the reader gets, and the std::string_view expression stays as it is.

Only a mark should trigger the conversion. Guessing UTF-16 from zero bytes would change how damaged files are treated, and an unmarked file must reach the reader byte for byte as it does now. For UTF-16 I build each QChar from its low and high byte. That makes the byte order explicit, does not depend on the machine's own order, and avoids casting a char pointer to a 16-bit type with its alignment questions. QString then does the conversion to UTF-8, including surrogate pairs.

The edge cases are small. A file holding only a mark becomes an empty text, which the reader then treats like an empty file. If a UTF-16 file has an odd number of bytes, the last byte has no partner and is left out. The read limit still counts bytes, so a UTF-16 file gets about half as many characters within it, roughly 32,000, which is far more than eleven short items need. The limit of 64 * 1024 is even, so it cannot split a 16-bit unit. Line ends survive the conversion as CR and LF, so the line number in a reported problem should match what the editor shows.

The signature of LoadSettingsFile and the SettingsFileLoad fields stay the same, so the start-up code that calls it needs no change. What it will notice is that marked files now give their real items instead of a problem. Saving does not take over the encoding: SaveSettingsFile writes what WriteSettingsFile returns, so the next save turns the file into plain text again, which the loader reads equally well.

A test should write one settings text in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. It should expect equal items and no problem from each, using values that differ from the built-in ones, since otherwise a failed read could pass unnoticed. A marked file with a bad item on a later line should report the same line as its plain counterpart.

@@ -1,5 +1,6 @@
 #include "runtime/settings_file_io.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -13,6 +14,41 @@
 // Eleven short items: anything longer than this is not a settings file, and
 // what stands in it past the eleventh item does not count.
 constexpr qint64 kLargestRead = 64 * 1024;
+
+// The byte order marks an editor may put in front of the text it saves.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// UTF-16 text without its mark, as UTF-8. A last byte without a partner is
+// left out.
+QByteArray Utf8FromUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto first = static_cast<uchar>(bytes.at(at));
+        const auto second = static_cast<uchar>(bytes.at(at + 1));
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text.toUtf8();
+}
+
+// The text of a file as the settings reader takes it: a byte order mark is
+// dropped and the UTF-16 behind one becomes UTF-8. Bytes without a mark stay
+// as they are.
+QByteArray TextWithoutMark(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Mark)) {
+        return bytes.mid(3);
+    }
+    if (bytes.startsWith(kUtf16LittleEndianMark)) {
+        return Utf8FromUtf16(bytes.mid(2), false);
+    }
+    if (bytes.startsWith(kUtf16BigEndianMark)) {
+        return Utf8FromUtf16(bytes.mid(2), true);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -28,7 +64,7 @@
         load.failure = info.isDir() ? QStringLiteral("it is a folder") : file.errorString();
         return load;
     }
-    const QByteArray text = file.read(kLargestRead);
+    const QByteArray bytes = file.read(kLargestRead);
     if (file.error() != QFileDevice::NoError) {
         load.failure = file.errorString();
         return load;
@@ -40,6 +76,7 @@
         }
         return std::nullopt;
     };
+    const QByteArray text = TextWithoutMark(bytes);
     load.read =
         ReadSettingsFile(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
                          checkPortSettings);
